The check on the order of a support vector's node indices is hard to read: the rules for feature nodes and for the closing terminator share one negated conditional, deep inside the loading loop. State each rule plainly, and accept and refuse the same images as today.

For each support vector, the present code sets `model.SV[i]` and then runs a nested loop that reads the nodes and validates them in one expression: `last ? node.index != -1 : (node.index < 0 || node.index <= previous)`. A reader has to unpack a ternary whose two arms both describe failure, and compare it with a comment that describes success. The node's layout, the index order and the `nodes[next + n]` arithmetic are also mixed in the same block. Part of the condition is redundant: `previous` starts at -1 and afterwards holds an accepted index, so `node.index <= previous` already refuses any negative index.

I move the reading of one vector into a small function, `ReadVector`, placed just before `Fill`. It takes the reader, the vector's first node and the count, so it needs only `n` as an offset. The last node returns directly on `index == -1`, and any other node must exceed `previous`. Rewriting only the condition in place would leave the second loop level and the double offset. Splitting off a reader for a single node would leave the order rule where it is now. I also label the four skipped bytes as padding.

With a count of 3, indices 0, 4, -1 pass in both forms. Indices 0, 0, -1 fail at the second node in both, because 0 is not above 0. If the first of three indices is -1, the present code refuses it through `node.index < 0`, and the new code through -1 <= -1. A last index of 7 fails in both. The one difference is a count of 0: the present loop does nothing, while the new function returns false because there is no terminator. The loader probably refuses such counts before this point, so I should confirm that no accepted image changes.

The function does not test `reader.Ok()` itself, because the final `return reader.Ok() && counts.Ok();` still covers a failed read. The existing tests load faulty and shortened images and expect -1, and they should hold unchanged. The cases worth pinning down are a repeated index, a negative index before the end, and a last node that is not the terminator.

@@ -47,6 +47,21 @@
 // lie inside the image (in 64 bits, no product formed before the check).
 bool Fits(const ByteReader& reader, uint64_t count, uint64_t itemBytes) {
   return reader.Ok() && count <= reader.Remaining() / itemBytes;
+}
+
+// Reads the `count` nodes of one support vector. True when the indices
+// ascend strictly from 0 or above and the last node is the -1 terminator.
+bool ReadVector(ByteReader& reader, svm_node* nodes, uint64_t count) {
+  int64_t previous = -1;
+  for (uint64_t n = 0; n < count; ++n) {
+    nodes[n].index = reader.I32();
+    reader.Skip(4);  // Padding.
+    nodes[n].value = F64(reader);
+    if (n + 1 == count) return nodes[n].index == -1;
+    if (nodes[n].index <= previous) return false;
+    previous = nodes[n].index;
+  }
+  return false;
 }
 
 // Fills `record` (cleared, from the heap) from the image. On false the
@@ -146,17 +161,7 @@
   for (uint64_t i = 0; i < l; ++i) {
     const uint64_t count = static_cast<uint64_t>(counts.I32());
     model.SV[i] = nodes + next;
-    int64_t previous = -1;
-    for (uint64_t n = 0; n < count; ++n) {
-      svm_node& node = nodes[next + n];
-      node.index = reader.I32();
-      reader.Skip(4);
-      node.value = F64(reader);
-      const bool last = n + 1 == count;
-      // Strictly ascending indices from 0 up, then the -1 terminator.
-      if (last ? node.index != -1 : (node.index < 0 || node.index <= previous)) return false;
-      previous = node.index;
-    }
+    if (!ReadVector(reader, model.SV[i], count)) return false;
     next += count;
   }
   return reader.Ok() && counts.Ok();
